The fake signalling service takes the session id literally from both the offer path and the `sid` query value. A test that uses an id with escaped characters therefore has to know how the client spells the escapes, and an answer is never matched when the path and the query escape the same id differently. Percent-encoded session ids should be understood in both places, so that tests can work with the plain id. Text that is not a valid escape should stay as it is, and ids without escapes must behave as they do today.

The session id reaches this service by two routes. An offer carries it as a path segment, which `rest.substr(10, rest.size() - 16)` cuts out and passes to `takeOffer`. A device WebSocket carries it as the `sid` query value, which `queryValue` returns as the raw text after the equals sign. Neither route interprets percent escapes, and the comment on `queryValue` says so for the query. The answer queues in `_answers` are keyed by that id, so an answer is only found when both sides spell the id with the same characters.

For a plain id this works. With `abc`, the path gives `abc` and the query gives `abc`. The trouble starts with an id such as `a b`. The path `/sessions/a%20b/offer` has 21 characters, so the present lines take `substr(10, 5)`, which is `a%20b`, and the query `sid=a%20b` also gives `a%20b`. These two agree, but a test that calls `pushAnswerMessage` with `a b` fills a different queue, and an in-process answerer is probably handed the escaped spelling as well. If a client leaves a colon alone in the path but writes `%3A` in the query, even the two requests disagree: `a:b` against `a%3Ab`.

I want one decoding rule applied at both entrances. Decoding only in `queryValue` would be worse than the present state, because `a%20b` in both requests matches today and would then become `a%20b` on one side and `a b` on the other. Re-escaping the id in `pushAnswerMessage` is no better, since a client may choose which characters to escape and whether to write `%3a` or `%3A`. The decoded form is the one spelling that everybody can agree on.

The decoding goes into a small helper, `percentDecode`, with `hexValue` for a single digit. It copies characters through and replaces a percent sign followed by two hex digits with the byte they denote. With the new lines, `a%20b` becomes `a b` from the path and from the query, and both `a:b` and `a%3Ab` become `a:b`. The ids that the present tests use probably contain no percent sign, and such text comes out unchanged.

Malformed escapes need a decision. I keep them literally: `50%` stays `50%`, because the bound `i + 2 < text.size()` fails, and `%zz` stays `%zz`, because `hexValue` returns -1. That matches what such text gives now, and it leaves the helper without an error path. A plus sign also stays a plus sign. Turning it into a space is a form-encoding convention that does not hold for paths, and applying it to the query alone would split the two keys again.

The order of steps matters on the offer side. The slice relies on the raw length, with 10 characters before the id and 6 after it, so it has to be taken from the undecoded `rest` and decoded afterwards. This also lets `a%2Fb` remain a single path segment and arrive as the id `a/b`. Decoding the whole path first would turn that into an extra segment, and the request would probably no longer match the offer route.

`queryValue` also serves the `role` parameter, so its value is decoded too, while the parameter name is still compared in its raw form. `role=nas` contains no escape and reads the same as before. One limit still has to be checked: the id is probably placed in a JSON message when the offer goes to a NAS, so a test should use ids that decode to valid UTF-8.

A test should post an offer for `a%20b`, open a stream with the same escaped `sid`, push an answer under `a b`, and expect the device to receive it. A second case should escape the path and the query differently. Direct cases for `a%2Fb`, a trailing percent sign and a plus sign would pin down the rest. The tests compare `streamTargets()` with expected values, and those logged targets should stay raw, since only the extracted ids and query values are decoded.

@@ -38,8 +38,41 @@
     return asio::redirect_error(asio::use_awaitable, ec);
 }
 
-// Returns the value of the first pair whose name matches exactly, without percent-decoding; a bare
-// name or an absent one gives an empty string. Example: query "role=nas&sid=7" with name "sid":
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape by the byte it denotes. A '%' without two hex digits after it is kept
+// literally, and so is '+', because paths and query values share this rule.
+std::string percentDecode(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Returns the percent-decoded value of the first pair whose raw name matches exactly; a bare name
+// or an absent one gives an empty string. Example: query "role=nas&sid=7" with name "sid":
 // the first pair's name is "role", so everything up to '&' is dropped and "sid=7" yields "7".
 std::string queryValue(std::string_view query, std::string_view name)
 {
@@ -48,7 +81,7 @@
         const std::string_view pair = query.substr(0, amp);
         const std::size_t eq = pair.find('=');
         if (pair.substr(0, eq) == name)
-            return eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1));
+            return eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1));
         // Stops after the last pair; otherwise remove_prefix(npos + 1) would wrap to
         // remove_prefix(0) and the loop would never end.
         if (amp == std::string_view::npos)
@@ -135,8 +168,8 @@
     // Consumed one per device WebSocket, front first.
     std::deque<StreamScript> _scripts;
     Answerer _answerer;
-    // Answer messages per sid, waiting for the device WebSocket with that sid; operator[] in
-    // takeAnswer creates an empty queue for an unknown id.
+    // Answer messages per percent-decoded sid, waiting for the device WebSocket with that sid;
+    // operator[] in takeAnswer creates an empty queue for an unknown id.
     std::map<std::string, std::deque<std::string>> _answers;
     // Serialized offer messages waiting for the role=nas writer.
     std::deque<std::string> _offersForNas;
@@ -353,9 +386,10 @@
     }
     // Only a matched POST can get a status under 300 here, so rest is "/sessions/<id>/offer":
     // "/sessions/abc/offer" (19 chars) gives substr(10, 3) = "abc". With an offer status of 300 or
-    // more the offer is not taken.
+    // more the offer is not taken. The id is decoded only after it is cut out of the raw path, so
+    // an escaped '/' stays part of it, and it equals the decoded sid of the device WebSocket.
     if (request.method() == http::verb::post && status < 300)
-        takeOffer(rest.substr(10, rest.size() - 16), request.body());
+        takeOffer(percentDecode(rest.substr(10, rest.size() - 16)), request.body());
     co_await respond(stream, status);
 }
 
